The threaded decoding tests read JTIF pictures through the sequential read callback alone. `CodecParams` also offers a positioned read callback, with which a decode on more than one thread takes the tiles of a band side by side, and this suite does not exercise that route. Cover it for whole pictures, a decode window, restart intervals, several band sizes and thread counts that change between bands, and for jobs that follow aborted ones. The pixels must equal those of one thread reading sequentially. A pixel mismatch in the suite should also name the column and row where it starts.

`Decode` fills a `CodecParams` record with `readCallback` set to `MemoryRead` and nothing else for input. The codec's public record also has `readAtCallback` and `readAtContext`, and its contract says that with them and more than one thread the tiles of a JTIF band are decoded side by side, each through its own positioned reads. That is a second way of spreading a picture over threads, and the promise of identical bytes matters there as much as for the batch pipeline. At present no decode in these tests can reach it, because the callback stays null.

The gap is easy to miss, since the parameter list already has the cases `jtif` and `jtifWindow`. Both go through the sequential callback, so they check that tiles survive the pipeline. They say nothing about tiles that several threads read and decode at the same moment, where a wrong offset, a predictor shared between tiles or a wrong destination row would show up.

The smallest step would be to set the positioned callback for every JTIF case in the existing parameterised test. I decide against it. That test expects `PipelinedMcus()` to grow for colour pictures on several threads, and tiles decoded side by side probably do not pass through the job thread's pipeline. Adding the callback there could break a sound check, and it would also drop the present coverage of JTIF through the pipeline. A separate parameterised suite, `DecodeThreadsPositioned`, leaves the old cases and their expectations alone.

`Decode` itself should stay the single place that runs a band loop, so it takes one more argument, `reads`, whose default is `Reads::Sequential`. It comes after `stopAfter`, so existing calls keep their meaning. With `Reads::Positioned` it sets `readAtCallback` and its context as well. The sequential callback stays in place in both modes, because the record documents it as required for decoding.

The callback has to respect its contract: several threads may call it at once, and it must not move a shared position. `ReadAt` therefore only reads the stream vector, which nobody modifies during the decode, and works out the length from the offset and count it is given. The one shared thing it writes is a counter, which is atomic. For a stream of 10000 bytes, a request for 4096 bytes at offset 8000 returns 2000, and a request at offset 10000 returns 0, as the contract asks at and past the end of the stream.

The counter is there so that the new suite cannot pass for the wrong reason. If the codec ignored the positioned callback, the pixels would still match and the test would prove nothing. I want a check that positioned reads happened, but only where the band is certain to hold several tiles.

Band size decides that. The memory budget is now fixed at 64 rows of the picture, which is 64 * 328 * 3 = 62976 bytes. A full row of 64-pixel tiles across a picture 328 pixels wide covers 384 pixels, or 384 * 64 * 3 = 73728 bytes when counted in whole tiles. Depending on how the codec plans its bands, the present budget may give bands narrower than that row, so I cannot rely on it for the check. A `bandRows` field in `ThreadCase`, with a default of 64, turns the budget into a property of the case and leaves the existing cases at the same number of bytes.

For the cases that must hold everything in one band I use `kAllRows`, which is twice the picture height, or 400 rows. That gives 400 * 328 * 3 = 393600 bytes. The largest tile coverage among the cases is 384 x 288 pixels, which needs 331776 bytes, so the budget is enough even if the codec counts the tiles' overhang. In these cases each run with 2, 4 or 15 threads must show at least one positioned read. The cases with smaller bands check only the result code and the pixels, because I do not want to build a guess about band planning into a test.

The reference decode uses one thread and no positioned callback, so it shares nothing with the route under test. The loop then runs with 1, 2, 4 and 15 threads and with `kChangingThreads`. The single-thread run with the callback present is useful too: merely offering positioned reads must not alter the picture. The changing count matters most for cases with several bands, where a band decoded on one thread can follow or precede bands decoded on 3 or 15, and the codec has to carry on at the right tile whichever way the previous band was read.

State kept from job to job is the other risk. The existing across-jobs test covers it for the pipeline, so I add a companion that alternates positioned JTIF jobs, a sequential JTIF job and a 2 x 2 JFIF picture on the same thread. Each job but the first follows an aborted run of the job before it. Those JTIF cases use 128 rows, or 125952 bytes, while the whole picture takes 328 * 200 * 3 = 196800 bytes. Work is therefore still left after the first band, and `AbortCodec` should return 0. A one-band case would not suit here, since the job could already be complete when the abort comes.

The failure text also needs work. The thread-count loop reports the index of the first different byte, while the check with changing threads and the across-jobs check compare whole vectors and report only that they differ. For tiles the useful question is which tile went wrong, and a flat index hides that. `SamePixels` compares the sizes, finds the first mismatch and translates it using the window's width, which `Result` now carries.

As an example, take a first difference at byte 5000 of a picture 328 pixels wide. The present loop fails with 5000 against the total size, and the reader has to divide by hand. A row is 984 bytes, so the new message reads column 26, row 5, byte 2, which puts the fault in the first 64-pixel tile. The strictness is unchanged: a size mismatch still fails, and so does any single differing byte. When both vectors are empty no position is computed, so a width of 0 is never used as a divisor.

I leave two neighbouring situations out. One is a JTIF stream cut short and read through positioned reads, and the other is a positioned callback that returns a negative code. What the codec should report in those cases when several tiles fail at once still has to be checked before a test fixes it.

The JTIF cases use the sampling and tile pairs the suite already encodes: 2 x 1 with tiles of 64 and 1 x 1 with tiles of 96. The restart intervals are 3 for the tiles of 96 and 4 for the tiles of 64. A failure should then point at the positioned route and not at a layout that is new to the suite. The two parameterised suites share a small `CaseName` function, so test names are formed the same way in both. The new includes are `<atomic>` for the counter and `<algorithm>` for `std::mismatch` and `std::min`.

@@ -2,7 +2,8 @@
 // pictures of every sampling, grey, restart intervals, a cut stream (black from the cut on and
 // -7), a decode window and JTIF tiles, each decoded with 1, 2, 4 and 15 threads in bands small
 // enough that every band goes through several batches of the pipeline; and jobs one after the
-// other on one thread, with aborted ones between them.
+// other on one thread, with aborted ones between them. JTIF tiles are also read through the
+// positioned read callback, with which the tiles of a band are decoded side by side.
 #include "codec/codec.h"
 #include "codec/decode_support.h"
 #include "codec/decode_threads.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -33,7 +36,13 @@
     int tile;            // tile width and height, 0xFFFF = one tile
     double cut;          // fraction of the stream kept (1 = whole)
     BandRect window;     // decode window (image coordinates, inclusive)
+    int bandRows = 64;   // picture rows the decoder's memory budget holds
 };
+
+// The name of a case in the names of its tests.
+std::string CaseName(const ::testing::TestParamInfo<ThreadCase> &info) {
+    return info.param.name;
+}
 
 void PrintTo(const ThreadCase &c, std::ostream *os) {
     *os << c.name;
@@ -109,17 +118,44 @@
 // the result of the band loop.
 struct Result {
     std::vector<uint8_t> pixels;
+    int width = 0; // pixels of one row
     int rc = 0;
+    int positionedReads = 0; // calls of ReadAt that delivered bytes
 };
+
+// How the codec may read the stream.
+enum class Reads {
+    Sequential, // through the read callback alone
+    Positioned, // through ReadAt as well, which lets tiles be decoded side by side
+};
+
+// The stream behind ReadAt, shared by all threads of a job.
+struct PositionedSource {
+    const std::vector<uint8_t> *data; // the whole stream, not changed during the job
+    std::atomic<int> calls{0};        // calls that delivered bytes
+};
+
+// The positioned read callback over a PositionedSource: keeps no position of its own.
+int64_t ReadAt(void *context, int64_t offset, uint8_t *dest, uint32_t count) {
+    auto *source = static_cast<PositionedSource *>(context);
+    const int64_t size = int64_t(source->data->size());
+    if (offset < 0 || offset >= size || count == 0)
+        return 0;
+    const int64_t given = std::min<int64_t>(count, size - offset);
+    std::memcpy(dest, source->data->data() + offset, size_t(given));
+    ++source->calls;
+    return given;
+}
 
 // Threads value of Decode that changes the count from band to band (1, 3, 15, 1, ...), as a
 // batch does when it lends a running job the threads of idle workers.
 constexpr int kChangingThreads = -1;
 
 // Decodes the stream with the given threads; with stopAfter >= 0 the job is aborted after
-// that many bands, as a caller that gives up does.
+// that many bands, as a caller that gives up does. reads tells whether the codec is offered
+// positioned reads too.
 Result Decode(const std::vector<uint8_t> &stream, const ThreadCase &tc, int threads,
-              int stopAfter = -1) {
+              int stopAfter = -1, Reads reads = Reads::Sequential) {
     SetCodecThreads(threads == kChangingThreads ? 1 : threads);
     Result res;
     Source() = MemorySource{};
@@ -129,7 +165,13 @@
     ResetCodecParams(&p);
     p.streamType = tc.streamType;
     p.readCallback = MemoryRead;
-    p.memoryBudget = 64 * kWidth * 3; // bands of 64 rows: several batches each
+    PositionedSource positioned{&stream};
+    if (reads == Reads::Positioned) {
+        p.readAtCallback = ReadAt;
+        p.readAtContext = &positioned;
+    }
+    // The 64 rows a case has by default make several batches a band.
+    p.memoryBudget = uint64_t(tc.bandRows) * kWidth * 3;
     p.windowLeft = tc.window.left;
     p.windowTop = tc.window.top;
     p.windowRight = tc.window.right;
@@ -160,7 +202,26 @@
                         size_t(r.right - r.left + 1) * 3);
     }
     SetCodecThreads(1);
+    res.width = w;
+    res.positionedReads = positioned.calls;
     return res;
+}
+
+// Whether many has the pixels of one; if not, the message tells where they first differ.
+::testing::AssertionResult SamePixels(const Result &one, const Result &many) {
+    if (many.pixels.size() != one.pixels.size())
+        return ::testing::AssertionFailure()
+               << many.pixels.size() << " bytes instead of " << one.pixels.size();
+    const auto differ =
+        std::mismatch(one.pixels.begin(), one.pixels.end(), many.pixels.begin());
+    if (differ.first == one.pixels.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = size_t(differ.first - one.pixels.begin());
+    const size_t rowBytes = size_t(one.width) * 3;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << index % rowBytes / 3 << ", row "
+           << index / rowBytes << ", byte " << index % 3 << ": " << int(*differ.second)
+           << " instead of " << int(*differ.first);
 }
 
 class DecodeThreads : public ::testing::TestWithParam<ThreadCase> {};
@@ -186,18 +247,55 @@
         else
             EXPECT_GT(PipelinedMcus(), before) << threads << " threads";
         EXPECT_EQ(many.rc, one.rc) << threads << " threads";
-        ASSERT_EQ(many.pixels.size(), one.pixels.size());
-        size_t differ = 0;
-        while (differ < one.pixels.size() && many.pixels[differ] == one.pixels[differ])
-            ++differ;
-        EXPECT_EQ(differ, one.pixels.size()) << threads << " threads: first different byte";
+        EXPECT_TRUE(SamePixels(one, many)) << threads << " threads";
     }
     const Result changing = Decode(stream, tc, kChangingThreads);
     EXPECT_EQ(changing.rc, one.rc);
-    EXPECT_TRUE(changing.pixels == one.pixels) << "threads changed between bands";
+    EXPECT_TRUE(SamePixels(one, changing)) << "threads changed between bands";
 }
 
 constexpr BandRect kWhole{0, 0, 0xFFFF, 0xFFFF};
+
+// Budget rows that hold the whole picture in one band: the tiles of 64 or 96 pixels that cover
+// its 328 x 200 pixels take at most 384 x 288.
+constexpr int kAllRows = 2 * kHeight;
+
+class DecodeThreadsPositioned : public ::testing::TestWithParam<ThreadCase> {};
+
+// With positioned reads the tiles of a band are decoded side by side; the picture is the one
+// that a single thread decodes from the sequential callback.
+TEST_P(DecodeThreadsPositioned, TilesSideBySideGiveTheBytesOfOneThread) {
+    const ThreadCase &tc = GetParam();
+    const std::vector<uint8_t> stream = Encode(tc, Picture());
+    ASSERT_FALSE(stream.empty());
+    const Result one = Decode(stream, tc, 1);
+    ASSERT_EQ(one.rc, 0);
+    ASSERT_FALSE(one.pixels.empty());
+    for (int threads : {1, 2, 4, 15, kChangingThreads}) {
+        const std::string how =
+            threads == kChangingThreads ? "changing" : std::to_string(threads);
+        const Result many = Decode(stream, tc, threads, -1, Reads::Positioned);
+        EXPECT_EQ(many.rc, 0) << how << " threads";
+        EXPECT_TRUE(SamePixels(one, many)) << how << " threads";
+        // A band of the whole picture has several tiles, so the positioned reads must be used.
+        if (threads > 1 && tc.bandRows == kAllRows)
+            EXPECT_GT(many.positionedReads, 0) << how << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, DecodeThreadsPositioned,
+    ::testing::Values(
+        ThreadCase{"oneBand", STREAM_JTIF, 2, 1, 3, 0, 64, 1, kWhole, kAllRows},
+        ThreadCase{"oneBandRestarts", STREAM_JTIF, 1, 1, 3, 3, 96, 1, kWhole, kAllRows},
+        ThreadCase{"oneBandWindow", STREAM_JTIF, 2, 1, 3, 0, 64, 1, BandRect{40, 30, 300, 199},
+                   kAllRows},
+        ThreadCase{"bands", STREAM_JTIF, 2, 1, 3, 0, 64, 1, kWhole, 128},
+        ThreadCase{"bandsRestarts", STREAM_JTIF, 2, 1, 3, 4, 64, 1, kWhole, 128},
+        ThreadCase{"bandsWindow", STREAM_JTIF, 1, 1, 3, 3, 96, 1, BandRect{40, 30, 300, 199},
+                   128},
+        ThreadCase{"smallBands", STREAM_JTIF, 2, 1, 3, 0, 64, 1, kWhole}),
+    CaseName);
 
 // The pixel threads and batches a thread keeps from job to job serve the next job whatever it
 // is: pictures of other layouts one after the other, and a job after one aborted in the middle
@@ -223,9 +321,45 @@
         }
         const Result many = Decode(streams[i], *order[i], 4);
         EXPECT_EQ(many.rc, 0) << order[i]->name;
-        EXPECT_TRUE(many.pixels == one[i].pixels) << order[i]->name;
+        EXPECT_TRUE(SamePixels(one[i], many)) << order[i]->name;
     }
     EXPECT_GT(PipelinedMcus(), before);
+}
+
+// The same with positioned reads: jobs that may read their tiles side by side, one that reads
+// them in order and a picture without tiles follow each other on one thread.
+TEST(DecodeThreadsAcrossJobs, PositionedAndSequentialJobsGiveTheBytesOfOneThread) {
+    const ThreadCase tiles{"tiles", STREAM_JTIF, 2, 1, 3, 0, 64, 1, kWhole, 128};
+    const ThreadCase restarts{"restarts", STREAM_JTIF, 1, 1, 3, 3, 96, 1, kWhole, 128};
+    const ThreadCase s420{"s420", STREAM_JFIF, 2, 2, 3, 0, 0xFFFF, 1, kWhole};
+    struct JobCase {
+        const ThreadCase *tc;
+        Reads reads;
+    };
+    const JobCase order[] = {{&tiles, Reads::Positioned},
+                             {&s420, Reads::Sequential},
+                             {&restarts, Reads::Positioned},
+                             {&tiles, Reads::Sequential},
+                             {&tiles, Reads::Positioned}};
+    const std::vector<uint8_t> px = Picture();
+    std::vector<std::vector<uint8_t>> streams;
+    std::vector<Result> one;
+    for (const JobCase &job : order) {
+        streams.push_back(Encode(*job.tc, px));
+        one.push_back(Decode(streams.back(), *job.tc, 1));
+        ASSERT_EQ(one.back().rc, 0) << job.tc->name;
+    }
+    for (size_t i = 0; i < std::size(order); ++i) {
+        const std::string which = order[i].tc->name + (", job " + std::to_string(i));
+        // Each job but the first follows an aborted run of the one before it.
+        if (i > 0) {
+            const JobCase &last = order[i - 1];
+            EXPECT_EQ(Decode(streams[i - 1], *last.tc, 4, 1, last.reads).rc, 0) << which;
+        }
+        const Result many = Decode(streams[i], *order[i].tc, 4, -1, order[i].reads);
+        EXPECT_EQ(many.rc, 0) << which;
+        EXPECT_TRUE(SamePixels(one[i], many)) << which;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +375,6 @@
         ThreadCase{"window", STREAM_JFIF, 2, 2, 3, 0, 0xFFFF, 1, BandRect{13, 9, 250, 170}},
         ThreadCase{"jtif", STREAM_JTIF, 2, 1, 3, 0, 64, 1, kWhole},
         ThreadCase{"jtifWindow", STREAM_JTIF, 1, 1, 3, 3, 96, 1, BandRect{40, 30, 300, 199}}),
-    [](const ::testing::TestParamInfo<ThreadCase> &info) { return std::string(info.param.name); });
+    CaseName);
 
 } // namespace
